Option descriptions are fixed texts, so one that mentions its option's default, bounds or permitted values has to repeat them by hand. When the row in the option table changes, that text goes stale unnoticed.

Let a description, whether fixed or from the message catalog, contain {default} for any option, {lower} and {upper} for integer and double options, and {allowed} for string options with a list of permitted texts. The finished record should show the row's own values there. A placeholder that has no value for its row stays as written, and descriptions without placeholders must not change.

make_record gets its description from description_of(row.description), and in the bool branch it moves that string straight into the OptionRecordBool. Between those two steps the row's typed spec only picks the branch, and none of its values reach the text. A description that quotes a default or a bound is therefore a second, hand-maintained copy of a number that the same row already holds. The description of emphasis_mip is a real case: its text contains "Дефолтный : 0;", which stays the same whatever the row's default becomes.

The cause is that the text and the values only meet in make_record, and there they are passed on side by side without being combined. The right moment to combine them is inside the std::visit lambda, because typed has its concrete spec type there and description is still a local string that nobody has moved from. One call to fill_placeholders at the top of the lambda, before any branch moves the string, serves every kind of option.

I considered doing this in description_of, but that function receives only an OptionDescription and would need the whole row plus a visit of its own. Appending the limits to every description automatically would be simpler, but it would alter every existing text, and tests pin some of them, such as the empty description of solver. Named placeholders leave the wording to the author of the text. They also suit translations, because each language can place the value where its sentence needs it.

I write fill_placeholders as one overload per spec type, so overload resolution picks the right one from typed and the lambda needs no further if constexpr. The bool overload knows only {default} and writes true or false. The int and double overloads also handle {lower} and {upper}. The string overload handles {allowed} and {default}, and it puts each text in double quotes so that an empty default shows as "" instead of leaving a hole in the sentence.

Take an int row with lower bound 0, default 2 and upper bound 4, and the text "Level {default}, from {lower} to {upper}". Today the record's description is exactly that text, braces included. With the placeholders filled in, it becomes "Level 2, from 0 to 4". For a string row that permits off and on and defaults to off, "One of {allowed}; default {default}" becomes "One of "off", "on"; default "off"", where today it also comes through verbatim.

Some cases need a decision. A placeholder that means nothing for its row, such as {lower} on a bool row or {allowed} on a string row that accepts any text, stays as written, so the mistake is visible in the documentation. Doubles are formatted with %g, which gives 1e-07 for 1e-7 and inf for infinity but keeps only six significant digits. That is enough for a description, and the bounds in the record itself are untouched. %g also follows the process's LC_NUMERIC setting, which I accept here.

replace_all continues its search after the inserted value, so a value that contains its own placeholder cannot cause an endless loop. The string overload makes two passes, {allowed} first and {default} second, so a permitted text that itself contained {default} would be filled in as well. No sensible option value looks like that. The remaining compatibility question is whether a current description already contains one of these four words in braces. Probably none does, but the table and the catalog texts should be searched for them before this goes in.

A test should pin that descriptions without placeholders come through unchanged, and the existing checks on remote_timeout, solver and parallel already cover part of that. The new behaviour needs a row whose text uses placeholders, so it can be tested through find_record once a table text adopts them. Such a test should compare the full description with the row's values, and it should include a double bound, because its format is the least obvious. Apart from the code, the comment at the top of the file has to mention the placeholders, since that is where an author of a table row would look.

@@ -1,14 +1,18 @@
 /*
  * Builds the option records of a VelquoraOptions from the constant row table. Each row's spec
  * variant picks the record type, and the record points at the matching field of this object and
- * writes its default there. The log options are then pointed at three of the object's own flags.
+ * writes its default there. A description may quote its row's values through the placeholders
+ * {default}, {lower}, {upper} and {allowed}, which are filled in as the record is made. The log
+ * options are then pointed at three of the object's own flags.
  * Last, the shared process-wide name index is attached, so find_record can be used only after
  * build_option_records has run.
  */
 #include "core/options/options.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,6 +33,36 @@
   return description.text;
 }
 
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+  // The search goes on after the inserted value, so a value holding its own placeholder is safe.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+std::string text_of(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// Each overload fills in the placeholders its kind of option has a value for; others stay as written.
+void fill_placeholders(std::string& description, const BoolOptionSpec& typed) {
+  replace_all(description, "{default}", typed.default_value ? "true" : "false");
+}
+
+void fill_placeholders(std::string& description, const IntOptionSpec& typed) {
+  replace_all(description, "{default}", std::to_string(typed.default_value));
+  replace_all(description, "{lower}", std::to_string(typed.lower_bound));
+  replace_all(description, "{upper}", std::to_string(typed.upper_bound));
+}
+
+void fill_placeholders(std::string& description, const DoubleOptionSpec& typed) {
+  replace_all(description, "{default}", text_of(typed.default_value));
+  replace_all(description, "{lower}", text_of(typed.lower_bound));
+  replace_all(description, "{upper}", text_of(typed.upper_bound));
+}
+
 std::vector<std::string> allowed_values_of(const StringOptionSpec& typed) {
   std::vector<std::string> allowed;
   for (const char* value : typed.allowed_values) {
@@ -39,11 +73,23 @@
   return allowed;
 }
 
+void fill_placeholders(std::string& description, const StringOptionSpec& typed) {
+  std::string allowed;
+  for (const std::string& value : allowed_values_of(typed)) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += '"' + value + '"';
+  }
+  // Without a list any text is allowed, and there is nothing to put in place of {allowed}.
+  if (!allowed.empty()) replace_all(description, "{allowed}", allowed);
+  replace_all(description, "{default}", '"' + std::string(typed.default_value) + '"');
+}
+
 std::shared_ptr<OptionRecord> make_record(const OptionRow& row, VelquoraOptionsStruct& values) {
   std::string description = description_of(row.description);
   return std::visit(
       [&](const auto& typed) -> std::shared_ptr<OptionRecord> {
         using Spec = std::decay_t<decltype(typed)>;
+        fill_placeholders(description, typed);
         if constexpr (std::is_same_v<Spec, BoolOptionSpec>) {
           return std::make_shared<OptionRecordBool>(row.mark, row.name, std::move(description), &(values.*typed.field),
                                                     typed.default_value, typed.advanced);
